A component download is read completely into memory before its first byte goes out, and the response then gets a copy of its own. A large file therefore costs a multiple of its size for each request being served, and the client waits for the whole read. Downloads should be sent from disk as the client takes them, with memory use that does not grow with the file. Bytes, declared length, 404 answers and the deliberately damaged variant stay as they are. If a file becomes shorter while it is being sent, the transfer should break off rather than end as if complete.

The download handler finds the path under `dataMutex_`, opens an `std::ifstream`, and then builds `bytes` from a pair of stream iterators that run to the end of the file. Only after that does it set the status and pass `bytes` to `set_content`. Nothing can leave the server until the last byte of the file has been read.

The memory cost is higher than the file size. `bytes` is a named string, so `set_content` has to put a second copy into the response, and both exist until the handler returns. The damaged variant is worse, because `bytes.substr(1)` and the concatenation build further strings of nearly the full length. For a file of 300 MB, an ordinary download holds about 600 MB at its peak, and parallel downloads add up.

The same code already has a better model in `SetBigBody`. It registers a content provider, and the library calls that provider for each piece as the body is sent. It is odd that padding is produced piece by piece while real files, which are the usual case, are loaded whole. The natural solution is to give files a provider of the same kind.

I considered keeping the string and only moving it into the response. That would save one copy, but memory would still grow with the file and the client would still wait for the complete read. Mapping the file into memory would avoid the copies too, but it needs platform calls, and a file that shrinks under a mapping raises a signal instead of a read error. A provider that reads from a stream needs only the standard library and a call that this code already makes.

I split the work into two helpers. `OpenDownload` decides whether there is a file to send and returns the open stream together with its size, or null. `SetFileBody` turns that into the response body. The handler keeps what belongs to it: the 404 answer, the status and the `Record` calls.

The size has to be known before sending, because it becomes the declared length. I take it from the opened stream, by opening with `std::ios::ate` and asking `tellg`, rather than from `fs::file_size` on the path. Otherwise another file could be renamed over the path between the two steps, and the length would then belong to a different file than the bytes. With the open stream, both come from the same file.

The conditions for the 404 stay the same. Today an empty path, something that is not a regular file, and a stream that did not open all lead there. `OpenDownload` returns null in those three cases, with the path tests now made before the open. A size that cannot be determined also gives null, which should hardly happen for a regular file that has just been opened.

Lifetime matters here, because the library calls the provider after the handler has returned. The lambda therefore cannot refer to local variables. It has to own the stream, and since the library stores the provider as a copyable function object, an `std::ifstream` cannot be captured by value. A `std::shared_ptr` to a small struct solves this, and the file is closed when the last copy of the provider is destroyed. The price is one open descriptor for the duration of each transfer, which is acceptable next to the memory it saves.

Take a file of 150000 bytes. The present lines read all 150000 bytes into `bytes`, copy them, and only then begin to send. With the provider the first call has offset 0 and reads 65536 bytes, the second has offset 65536 and reads another 65536, and the third has offset 131072 and reads the remaining 18928. The client receives the same 150000 bytes under the same declared length, while the body needs one buffer of at most 64 KiB at a time. I respect the `length` argument as well as the piece size, so that a call never writes more than the library asked for, and I seek to `offset` on each call instead of trusting the stream position.

The damaged variant has to keep its exact result, because a test of the client's integrity check probably depends on it. Today the first byte is inverted and the length is kept, so a file starting with 0x50 arrives starting with 0xAF. In the provider, that inversion belongs to the piece whose offset is 0 and to no other piece. Testing the absolute offset, and not a flag for the first call, makes the result independent of how the body is divided into calls.

An empty file needs its own branch. A provider of length 0 would never have anything to write, and whether the library accepts such a length would still have to be checked. I keep `set_content` for this case: an empty string normally, and the single byte 0x01 when the answer is to be damaged. Both are what the present expression produces.

One behaviour does change, and it follows from reading late. If a file is truncated during a transfer, the declared length can no longer be met. The read then fails, the provider returns false, and the connection ends there, just as `SetBigBody` ends its shortened answers. If the 150000-byte file is cut to 80000 bytes after the first piece, the client gets 65536 bytes and then a broken transfer, which it can detect. A file overwritten in place during a transfer may arrive as a mixture of old and new bytes, so files should be replaced by renaming. The log entry "200" is still written before the body has left the server, as it is now, because `set_content` also only prepares the response.

The piece size is currently a local constant in `SetBigBody`, named `kPiece`. Two providers with the same need should not carry two numbers that can drift apart, so I lift it to the constants at the top as `kBodyPiece` and keep the value at 64 * 1024. The padded answers are then cut at the same offsets as before, and the example in the comment there, with pieces from 0 to 65536 and from 65536 to 100000, remains correct. The locking needs no change either, since the lock covers only the path lookup and the stream belongs to a single request.

Tests should compare downloaded bytes with the file for sizes around the piece boundary: 0, 1, 65536, 65537 and something spanning several pieces. The same sizes should be fetched with the damaging fault, checking that only the first byte differs, that the length is kept, and that the empty file yields the one byte 0x01. An unknown path and a folder must still give 404 with "Not found". The truncation case is harder to time, but a client that reads slowly while the test shortens a sufficiently large file should see the transfer fail and not a short success.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
@@ -41,6 +42,8 @@
 // A request held without an answer is let go after this long even if nobody clears the fault,
 // so that forgotten faults cannot pile up threads forever.
 constexpr int kDefaultHoldMs = 10 * 60 * 1000;
+// The most that a body made or read while it is being sent holds in memory at a time.
+constexpr std::size_t kBodyPiece = 64 * 1024;
 
 // Compares the start alone because a Content-Type may carry parameters, such as "; charset=UTF-8",
 // after the media type.
@@ -136,7 +139,6 @@
 // bytes and the connection closes; with fault.chunked it declares no length at all.
 void SetBigBody(httplib::Response &res, const TFault &fault, std::string head, std::string tail,
                 const char *type) {
-  constexpr std::size_t kPiece = 64 * 1024;
   const auto size = static_cast<std::size_t>(fault.size);
   const long long sent = fault.sent;
   // The library calls this after SetBigBody has returned, so it captures copies and no references
@@ -146,7 +148,7 @@
     // The nearest of three limits ends the piece. With size 200000 and sent 100000 the pieces are
     // 0 to 65536 and 65536 to 100000; the next call finds offset at end and returns false.
     const std::size_t end =
-        std::min({size, offset + kPiece, sent >= 0 ? static_cast<std::size_t>(sent) : size});
+        std::min({size, offset + kBodyPiece, sent >= 0 ? static_cast<std::size_t>(sent) : size});
     if (offset >= end)
       return false;
     std::string piece(end - offset, 'x');
@@ -177,6 +179,60 @@
                                return write(offset, sink);
                              });
   }
+}
+
+// A download file that is open for reading, with the size it had when it was opened.
+struct TDownloadFile {
+  std::ifstream in;
+  std::size_t size = 0;
+};
+
+// Opens the file of a download. Null for an empty path, for anything but a regular file and for a
+// file that cannot be opened or measured.
+std::shared_ptr<TDownloadFile> OpenDownload(const fs::path &path) {
+  if (path.empty() || !fs::is_regular_file(path))
+    return nullptr;
+  auto file = std::make_shared<TDownloadFile>();
+  // Opened at its end, where the position is the size. Asking the open stream and not the path
+  // keeps size and bytes together even if another file is renamed over the path meanwhile.
+  file->in.open(path, std::ios::binary | std::ios::ate);
+  if (!file->in)
+    return nullptr;
+  const std::streamoff end = file->in.tellg();
+  if (end < 0)
+    return nullptr;
+  file->size = static_cast<std::size_t>(end);
+  return file;
+}
+
+// The body of a download, read from the file piece by piece as it is sent. With corrupt its first
+// byte is inverted and the length kept, so 0x50 becomes 0xAF and a size check alone does not
+// notice.
+void SetFileBody(httplib::Response &res, std::shared_ptr<TDownloadFile> file, bool corrupt) {
+  constexpr const char *kType = "application/octet-stream";
+  const std::size_t size = file->size;
+  if (size == 0) {
+    // There is nothing to read piece by piece, and no byte to invert: a corrupt answer gets one
+    // byte instead.
+    res.set_content(corrupt ? std::string("\x01") : std::string(), kType);
+    return;
+  }
+  // The library calls this after the handler has returned, so it shares ownership of the stream;
+  // the file is closed together with the response.
+  res.set_content_provider(
+      size, kType,
+      [file = std::move(file), corrupt](std::size_t offset, std::size_t length,
+                                        httplib::DataSink &sink) {
+        std::string piece(std::min(length, kBodyPiece), '\0');
+        // A file that has become shorter cannot fill the declared length any more. Returning
+        // false closes the connection, so the client sees a transfer cut short.
+        if (!file->in.seekg(static_cast<std::streamoff>(offset)) ||
+            !file->in.read(piece.data(), static_cast<std::streamsize>(piece.size())))
+          return false;
+        if (corrupt && offset == 0)
+          piece[0] = static_cast<char>(~piece[0]);
+        return sink.write(piece.data(), piece.size());
+      });
 }
 
 } // namespace
@@ -663,22 +719,18 @@
     std::lock_guard lock(dataMutex_);
     file = FileUnder(data_->FilesFolder(), path);
   }
-  std::ifstream in(file, std::ios::binary);
+  const std::shared_ptr<TDownloadFile> download = OpenDownload(file);
   // An empty path, a folder and a file that cannot be opened get the same 404.
-  if (file.empty() || !fs::is_regular_file(file) || !in) {
+  if (!download) {
     res.status = 404;
     res.set_content("Not found", "text/plain");
     Record("TesvarUpdate", "download", "none", path, "404");
     return;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Inverts the first byte and keeps the length, so 0x50 becomes 0xAF and a size check alone does
-  // not notice. An empty file has no byte to invert and gets one instead.
-  if (corrupt)
-    bytes = bytes.empty() ? std::string("\x01")
-                          : std::string(1, static_cast<char>(~bytes[0])) + bytes.substr(1);
   res.status = 200;
-  res.set_content(bytes, "application/octet-stream");
+  // Only prepares the body: the file is read while the answer is being sent, after this handler
+  // has returned. The entry below therefore says that the download began, not that it arrived.
+  SetFileBody(res, download, corrupt);
   Record("TesvarUpdate", "download", "none", path, "200");
 }
 
